On a desktop whose icon theme has no "edit-copy" icon, the journal's Copy picture is the Qt style's "new folder" icon. That picture tells the user that the action creates a folder, not that it copies a record, so it is wrong rather than merely plain. In that situation Copy should show something that reads as copying, and it should be as sharp at the common icon sizes as the printer already is. Desktops whose theme does have the icon should keep showing the theme's one, and the printer picture should look exactly as it does today.

The lookup takes a row of the table, asks the icon theme for the row's name, and lets QIcon::fromTheme fall back to a standard icon of the current style. For Copy the row is "edit-copy" with QStyle::SP_FileDialogNewFolder. When the theme has the name, that second value does not matter. When the theme lacks it, which is probably common on platforms that ship no freedesktop icon theme, the user sees the button that a file dialog uses to create a directory.

I count this as a bug and not a matter of taste, because the fallback has a definite meaning of its own and it is the wrong one. A vague picture would only be unhelpful, but a folder with a "new" mark promises a different action. The journal also has separate New and Dossiers pictures, so a folder or a creation symbol on Copy competes with pictures that really stand for those things.

The obvious small repair is to choose another StandardPixmap for the row. I do not see a good one: QStyle has no copy picture, just as it has no printer. SP_FileIcon is the closest, but it shows a single sheet and says nothing about duplication, and New already falls back to a file icon, so the two actions could look the same. The present code already answers this kind of gap for Print by drawing the picture by hand, and I follow that precedent.

The drawing code is currently one function that mixes two jobs: preparing a pixmap and painter for each size, and painting the printer. Writing a second function of the same shape for Copy would duplicate the transparent pixmap, the antialiasing, the scaling and the rule that the painter must end before the pixmap goes to the icon. I prefer to keep that frame once, as drawnIcon, and pass it the function that paints. The printer's shapes move to drawPrinter with the same coordinates, colours and order. The outline pen stays in the frame, so both drawings start with the same pen and look like a set.

For the copy picture, two overlapping white sheets are the usual symbol. On the 16×16 grid the back sheet starts at (2.5, 1.5) and the front one at (5.5, 4.5), each 8 wide and 10 high. The front sheet is painted second, so it covers the overlap. Its right edge is at 13.5 and its bottom edge at 14.5, so with a pen of 0.8 the outline still stays inside the grid. Three grey lines on the front sheet use the same pen as the text on the printed page, which makes it read as a document and not as a blank rectangle.

The choice between drawing and style icon also needs a home. Today it is a test for JournalIcon::Print in the lookup, and adding a second enumerator there would spread one row's behaviour over two places. I give Picture a third member, a draw pointer that defaults to nullptr, so rows without a drawing need no change. Print and Copy name their painters in the table, and the lookup only asks whether the row has one and the theme lacks the name. I also change Copy's fallback to SP_FileIcon. When the theme reports no such name the drawing is returned before that value is used, but I do not want the misleading folder to remain in the table as a second answer.

Take journalIcon(JournalIcon::Copy) with a theme that has no "edit-copy". Under the present lines the comparison with JournalIcon::Print is false, so the code goes on to fromTheme, which returns the style's SP_FileDialogNewFolder icon. Under the new lines p.draw is drawCopy and hasThemeIcon is false, so drawnIcon(drawCopy) is returned. In its 48 pixel pixmap the scale factor is 3, so the front sheet's corner lands at (16.5, 13.5).

Now take the same call with a theme that does have "edit-copy". Both versions skip the drawing and return the theme's icon from fromTheme. For JournalIcon::Print without "document-print", the present code returns the hand-drawn printer, and the new code returns the same painting through drawPrinter. A row without a painter has a null draw member, so it still reaches fromTheme with its style icon.

Callers need no change. The journal window passes an enumerator and puts the resulting QIcon on an action or a tab, and the signature of journalIcon stays as it is. The comments do need attention: the opening comment calls the printer the only exception, and the scaling comment speaks of "the sheet rectangle", which becomes unclear once there are two drawings with sheets.

A test should select a theme name that does not exist, confirm that hasThemeIcon is false for "edit-copy", and then check that the Copy icon is not null and that its 32 pixel image differs from the style's SP_FileDialogNewFolder image at that size. It is also worth comparing Copy with Print, so that a swapped painter in the table is noticed. For the printer, a few sampled pixels are enough, for example the green light and the grey body, since its coordinates do not change.

@@ -1,7 +1,8 @@
 /*
  * Maps each JournalIcon to a picture: the desktop icon theme's named icon if the theme has it,
- * otherwise a standard icon of the current Qt style. The printer is the exception: with no theme
- * icon, a printer is drawn by hand at several sizes, because no style pixmap shows one.
+ * otherwise a standard icon of the current Qt style. Print and Copy are the exceptions: with no
+ * theme icon, a printer or a pair of sheets is drawn by hand at several sizes, because no style
+ * pixmap shows either.
  */
 #include "journal/JournalIcons.h"
 
@@ -13,7 +14,36 @@
 namespace {
 
 // A printer with a sheet in and a printed one out, for desktops whose icon theme has none.
-QIcon drawnPrinterIcon()
+void drawPrinter(QPainter &p)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));  // the sheet fed in
+    p.setBrush(QColor(128, 138, 152));
+    p.drawRoundedRect(QRectF(1.5, 6, 13, 6.2), 1.3, 1.3);  // the printer
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 10, 7, 4.7));  // the printed sheet
+    p.setPen(QPen(QColor(150, 150, 150), 0.7));
+    p.drawLine(QPointF(5.8, 11.9), QPointF(10.2, 11.9));
+    p.drawLine(QPointF(5.8, 13.3), QPointF(9.2, 13.3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 190, 90));
+    p.drawEllipse(QPointF(12.4, 8.1), 0.8, 0.8);  // the light
+}
+
+// Two written sheets, one lying over the other, for desktops whose icon theme has no copy icon.
+void drawCopy(QPainter &p)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 1.5, 8, 10));  // the original
+    p.drawRect(QRectF(5.5, 4.5, 8, 10));  // the copy, over it
+    p.setPen(QPen(QColor(150, 150, 150), 0.7));
+    p.drawLine(QPointF(7.2, 7.5), QPointF(11.8, 7.5));
+    p.drawLine(QPointF(7.2, 9.5), QPointF(11.8, 9.5));
+    p.drawLine(QPointF(7.2, 11.5), QPointF(10.4, 11.5));
+}
+
+// The icon that draw paints; it is given a painter with the outline pen already set.
+QIcon drawnIcon(void (*draw)(QPainter &))
 {
     QIcon icon;
     // One pixmap per common icon size, so QIcon can choose a sharp one instead of scaling a single
@@ -24,22 +54,11 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // The drawing is designed on a 16×16 grid and scaled to each size; at 48 pixels the factor
-        // is 3, so the sheet rectangle at (4.5, 1.5) lands at (13.5, 4.5).
+        // is 3, so the sheet fed into the printer, at (4.5, 1.5), lands at (13.5, 4.5).
         p.scale(size / 16.0, size / 16.0);
         const QPen outline(QColor(70, 74, 82), 0.8);
         p.setPen(outline);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));  // the sheet fed in
-        p.setBrush(QColor(128, 138, 152));
-        p.drawRoundedRect(QRectF(1.5, 6, 13, 6.2), 1.3, 1.3);  // the printer
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10, 7, 4.7));  // the printed sheet
-        p.setPen(QPen(QColor(150, 150, 150), 0.7));
-        p.drawLine(QPointF(5.8, 11.9), QPointF(10.2, 11.9));
-        p.drawLine(QPointF(5.8, 13.3), QPointF(9.2, 13.3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 190, 90));
-        p.drawEllipse(QPointF(12.4, 8.1), 0.8, 0.8);  // the light
+        draw(p);
         // The painter must end before the pixmap is handed to the icon, while it is still painting
         // on it.
         p.end();
@@ -55,6 +74,7 @@
     struct Picture {
         const char *theme;
         QStyle::StandardPixmap fallback;
+        void (*draw)(QPainter &) = nullptr;  // where set, drawn when the theme has no such icon
     };
     // In the order of JournalIcon.
     static const Picture pictures[] = {
@@ -66,10 +86,10 @@
         {"insert-link", QStyle::SP_FileLinkIcon},
         {"document-properties", QStyle::SP_FileDialogDetailedView},
         {"edit-delete", QStyle::SP_TrashIcon},
-        {"document-print", QStyle::SP_FileDialogListView},
+        {"document-print", QStyle::SP_FileDialogListView, drawPrinter},
         {"edit-find", QStyle::SP_FileDialogContentsView},
         {"application-exit", QStyle::SP_DialogCloseButton},
-        {"edit-copy", QStyle::SP_FileDialogNewFolder},
+        {"edit-copy", QStyle::SP_FileIcon, drawCopy},
         {"folder", QStyle::SP_DirIcon},
         {"appointment-soon", QStyle::SP_MessageBoxWarning},
         {"document-save-as", QStyle::SP_DialogSaveButton},
@@ -82,9 +102,9 @@
     // The enum value is the index into pictures, so JournalIcon::Print (8) picks "document-print".
     const Picture &p = pictures[int(icon)];
     const QString theme = QString::fromLatin1(p.theme);
-    // The style has no printer; printing shows one whatever the desktop.
-    if (icon == JournalIcon::Print && !QIcon::hasThemeIcon(theme))
-        return drawnPrinterIcon();
+    // The style has no picture for printing or copying; these are drawn if the theme has none.
+    if (p.draw && !QIcon::hasThemeIcon(theme))
+        return drawnIcon(p.draw);
     // fromTheme returns the fallback, the style's standard icon, when the theme has no icon of
     // that name.
     return QIcon::fromTheme(theme, QApplication::style()->standardIcon(p.fallback));
